The helper that counts host operations holds the operand's data list lock so that a native taking that lock throws. When that happens, the list stays locked afterwards, and the exception ends the test before the remaining counts are compared. A call that throws a standard exception should fail its own comparison, with the exception's message in the result, and the list must be unlocked again.

countsOf locks the mutex of the operand's data list, runs the call, and unlocks the mutex after reading the counts. Its comment says why: a native that takes the same lock is meant to throw. That is exactly the case the function handles badly. The unlock is an ordinary statement after call(), so an exception skips it, and the mutex stays held by the test thread after countsOf has been left. The exception also leaves the test body, so the comparisons that follow never run, and the failure does not say which expected counts it belongs to.

Take a call that throws std::runtime_error("refused"). Under the present lines countsOf returns no string, the EXPECT_EQ around it compares nothing, and host::listLockHeld on the data list would still be true. Under the new lines the function returns "threw refused", which differs from any expected line of counts, so that one comparison fails with a readable text. The next comparison can then lock the same list again. A call that throws nothing still produces the same line, starting with "operations ".

I put the lock into a small scoped class, DataLock, in the manner of host::AttachedThread. A second pthread_mutex_unlock in a catch block would cover standard exceptions, but an exception of another type would still leave the lock behind. With the destructor doing the unlocking, an exception that is not derived from std::exception passes through as it does today, but releases the mutex on its way. Catching std::exception alone is enough for the message, because only that type offers what(). What a native throws on a failed lock is probably a std::system_error, which it covers.

The lock has to be declared before the OperationCounter. Setting it up may call host::giveListLock and Vesk_getField_ptr, and neither may appear in the counts, just as now. The mutex is now released when the function ends and no longer before the text is built. That is harmless, since the counts are already copied by then and building the string asks nothing of the host. The lock is still made only when the list has none, so repeated calls on one operand reuse the same mutex.

A test should pin down the failing path, because the existing cases reach it only when a native regresses. I use a call that throws by itself, so the case does not depend on any native misbehaving. Inside the call it checks that the lock is held, which proves that the protection is really in place. Afterwards it expects the text "threw refused" and an unlocked list. host::listLockHeld answers false for a list without a mutex as well, so the check inside the call is what gives the final check its meaning.

@@ -9,17 +9,33 @@
   return reinterpret_cast<Signature*>(theModule().native("vesk.math", "NDArray", method));
 }
 
-// The counts of one call in a line. The operand's data list is locked meanwhile, so a call that took its lock would
-// throw.
+// Holds the lock of an array's data list for a scope; the list gets a lock when it has none.
+class DataLock {
+ public:
+  explicit DataLock(void* array) : list_(dataOf(array)) {
+    if (list_.mutex == nullptr) host::giveListLock(Vesk_getField_ptr(array, "_data"));
+    pthread_mutex_lock(list_.mutex);
+  }
+  ~DataLock() { pthread_mutex_unlock(list_.mutex); }
+  DataLock(const DataLock&) = delete;
+  DataLock& operator=(const DataLock&) = delete;
+
+ private:
+  ListData& list_;
+};
+
+// The counts of one call in a line, or what it threw. The operand's data list is locked meanwhile, so a call that took
+// its lock would throw.
 template <class Call>
 std::string countsOf(void* operand, Call call) {
-  ListData& list = dataOf(operand);
-  if (list.mutex == nullptr) host::giveListLock(Vesk_getField_ptr(operand, "_data"));
-  pthread_mutex_lock(list.mutex);
+  const DataLock lock(operand);  // before the counter: making the lock is not part of the call
   const host::OperationCounter asked;
-  call();
+  try {
+    call();
+  } catch (const std::exception& thrown) {
+    return std::string("threw ") + thrown.what();
+  }
   const host::OperationCounts counts = asked.counts();
-  pthread_mutex_unlock(list.mutex);
   const auto counted = [&](const char* what, auto count) { return what + std::to_string(counts.*count); };
   using Counts = host::OperationCounts;
   return counted("operations ", &Counts::operations) + counted(", allocations ", &Counts::allocations) +
@@ -51,4 +67,15 @@
   EXPECT_EQ(countsOf(array, [=] { sum(array); }), "operations 6, allocations 1, slots 0, type names 0, fields 0");
 }
 
+TEST(HotPath, aCallThatThrowsIsReportedAndLeavesTheListUnlocked) {
+  void* row = doubles({1, 2, 3});
+  void* list = Vesk_getField_ptr(row, "_data");
+  const auto refuse = [=] {
+    EXPECT_TRUE(host::listLockHeld(list));
+    throw std::runtime_error("refused");
+  };
+  EXPECT_EQ(countsOf(row, refuse), "threw refused");
+  EXPECT_FALSE(host::listLockHeld(list));
+}
+
 }  // namespace
